The mouse hover test claims that hover follows the top widget, but it places a single button, so it would pass even if overlapping buttons were resolved wrongly. Cover two overlapping buttons: the one in front takes the hover, the one behind loses it although the mouse is still inside it, and gets it back when the front button is transparent or inactive.

MouseHoverFollowsTheTopWidget creates one button, moves the mouse to (0, 0) and expects that button to be hovered with the sprite "btn main green hover". It then moves to (300, 0) and expects nothing to be hovered and the plain sprite. With only one button, the word "top" in the test's name is never put to the test. A dispatch that picked the first widget containing the point, whatever its depth, would satisfy each of these checks.

The interesting case is a mouse that goes from one button onto another covering part of it. The mouse is still inside the lower button's rectangle, so a check based on that rectangle alone would leave two buttons lit. I therefore want a second test with "back" centred at 0 and "front" centred at 60. Both are 100 wide, so they overlap from 10 to 50. "front" is created first and gets the higher depth, which means that creation order alone would choose the wrong one. The widget documentation says that siblings are drawn by depth and that the pointer goes to the last drawn interactive widget under it, so "front" is the right answer in the overlap.

Concretely, the existing test gives the button at (0, 0) and a null pointer at (300, 0). In the new one, x = -30 gives "back" with its hover sprite. Then x = 20 gives "front" with the hover sprite, while "back" returns to "btn main green". Moving back to -30 reverses both. Checking both sprites matters as much as checking Hovered(), because a missing hover-off call would only show up on the button that was left.

Hidden widgets are the other edge case. With "front" hovered, I set its alpha to 0 and expect "back" to take over. After that I restore the alpha, check that "front" wins again, and only then make it inactive, so that each hidden state is tested on its own. I use a different x inside the overlap from one step to the next, which makes each step a real mouse movement and leaves no doubt about repeated positions. At the end, the test also pins down that hovering alone neither counts as a held pointer nor fires a click.

Changes to alpha, depth and the active flag reach the hit test through the layout, so a layout has to run before each of these mouse moves. The existing test calls Layout() once and then MouseMoved with a converted position. Repeating that pair at every step would be noisy, and a forgotten layout would be easy to miss. A small helper in DispatchTest does both, and the existing hover test uses it as well with its expectations unchanged. I keep the helper in this class instead of the shared UIFixture, because these hover tests are what need it here. The single-button test stays separate, since it still covers leaving a button for empty space.

@@ -27,6 +27,12 @@
         // the click arrives.
         b->OnClick([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // Moves the mouse to an interface position without pressing. The layout runs first, so that
+    // changes to depth, alpha or the active flag count for the hover.
+    void MoveMouse(Vec2 ui) {
+        root->Layout();
+        root->MouseMoved(root->UIToScreen(ui));
     }
     std::vector<std::string> clicks;
 };
@@ -144,13 +150,45 @@
 
 TEST_F(DispatchTest, MouseHoverFollowsTheTopWidget) {
     Button* b = MakeButton("hover", {0, 0});
-    root->Layout();
-    root->MouseMoved(root->UIToScreen({0, 0}));
+    MoveMouse({0, 0});
     EXPECT_EQ(root->Hovered(), b);
     EXPECT_EQ(b->SpriteName(), "btn main green hover");
-    root->MouseMoved(root->UIToScreen({300, 0}));
+    MoveMouse({300, 0});
     EXPECT_EQ(root->Hovered(), nullptr);
     EXPECT_EQ(b->SpriteName(), "btn main green");
+}
+
+TEST_F(DispatchTest, MouseHoverMovesBetweenOverlappingButtons) {
+    // Both are 100 wide: "back" covers -50 to 50 and "front" 10 to 110, so they share 10 to 50.
+    Button* front = MakeButton("front", {60, 0});
+    Button* back = MakeButton("back", {0, 0});
+    // The button created first is on top, so creation order alone would give the wrong one.
+    front->depth = 2;
+    back->depth = 1;
+    MoveMouse({-30, 0});  // only "back" is there
+    EXPECT_EQ(root->Hovered(), back);
+    EXPECT_EQ(back->SpriteName(), "btn main green hover");
+    MoveMouse({20, 0});  // still inside "back", but covered by "front"
+    EXPECT_EQ(root->Hovered(), front);
+    EXPECT_EQ(front->SpriteName(), "btn main green hover");
+    EXPECT_EQ(back->SpriteName(), "btn main green");
+    MoveMouse({-30, 0});
+    EXPECT_EQ(root->Hovered(), back);
+    EXPECT_EQ(front->SpriteName(), "btn main green");
+    // A transparent or inactive button on top lets the hover through.
+    MoveMouse({20, 0});
+    front->alpha = 0.f;
+    MoveMouse({30, 0});
+    EXPECT_EQ(root->Hovered(), back);
+    front->alpha = 1.f;
+    MoveMouse({40, 0});
+    EXPECT_EQ(root->Hovered(), front);
+    front->SetActive(false);
+    MoveMouse({30, 0});
+    EXPECT_EQ(root->Hovered(), back);
+    // Hovering alone is neither a held press nor a click.
+    EXPECT_FALSE(root->IsPointerOverUI(0));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(DispatchTest, RotatedAndScaledWidgetsAreHitInTheirOwnShape) {
